When EnumValue runs out of memory while making the data text, it has already stored the name in the caller's out parameter and must take it back by hand. That undo code is easy to get wrong when the function changes. Simplify it so that the caller's pointers receive strings only once every requested string exists. Results, and the option to pass null for either out, stay as they are.

After the index check, EnumValue makes the name string directly into the caller's `name` pointer and then the data string directly into `data`. If the second NewString fails, the first string already belongs to the caller. The function therefore has to test `name` again, call Release through it, set it back to null and return E_OUTOFMEMORY. The behaviour is correct, but it depends on a nested branch that exists only because the name is published too early. Anyone who adds a step that can fail after the name must remember to repeat that cleanup.

I prefer to separate making the strings from handing them out. Each string stays in a local owner until both requests have succeeded, and only then do the pointers move to the caller. The owner is a `std::unique_ptr` with a deleter that calls Release, because an IKX_String is reference counted and its destructor is protected, so a plain delete is not possible. `<memory>` already comes in through the registry key header. A small function, MakeFor, holds the rule that a null out parameter needs no string, so name and data follow the same path. I could make the data straight into the caller's pointer and hold only the name, but then correctness would still depend on data being the last step that can fail.

Take a value named "Path" with data "bin", where the caller wants both and the second allocation fails. Today `*name` briefly holds a string reading "Path", which is then released and replaced by null, and the call returns E_OUTOFMEMORY. With the new code `newName` owns that string, the second MakeFor returns false, and the early return destroys the owner, which releases the string. The result is the same E_OUTOFMEMORY, and `*name` is never given the string on this path. If both allocations succeed, each `release()` passes the single reference to the caller and the call returns S_OK, as now.

Null outs need the same care as before. With `name` null, the first MakeFor returns true without allocating, `newName` stays empty, and only the data string is made. The name is still allocated before the data, so the order of allocations does not change. One assumption matters here: because the failure path no longer writes null to `*name`, both outs must already be null when the lookup starts. EnumValue probably clears them at its beginning, and I have to confirm that.

A test should pin down the partial failure. The diagnostic export can make the n-th SharedAlloc fail, and each string occupies one block, so an argument of 2 with both outs requested makes the data string fail. The test should expect E_OUTOFMEMORY, null in both outs and an unchanged live-block count. An argument of 1 with `name` null covers the case where only the data is wanted.

@@ -15,6 +15,22 @@
 
 namespace kx_shr {
 namespace {
+
+// Releases a string that was made but never handed to the caller.
+struct StringReleaser {
+  void operator()(IKX_String* string) const { string->Release(); }
+};
+using HeldString = std::unique_ptr<IKX_String, StringReleaser>;
+
+// Makes the string for an out parameter; a null one needs no string. False when there is no memory
+// for it.
+bool MakeFor(IKX_String** out, std::u16string_view text, HeldString* held) {
+  if (out == nullptr) return true;
+  IKX_String* made = nullptr;
+  if (NewString(text, &made) < 0) return false;
+  held->reset(made);
+  return true;
+}
 
 class RegistryKey final : public SharedObject<IKX_RegKey, RegistryKey> {
  public:
@@ -50,16 +66,14 @@
     if (index < 0 || !hive_->StringValueAt(key_, static_cast<size_t>(index), &value)) {
       return kNoMoreItems;
     }
-    if (name != nullptr && NewString(value.name, name) < 0) return E_OUTOFMEMORY;
-    if (data != nullptr && NewString(value.data, data) < 0) {
-      // The name was already handed out; it is taken back so that a failed call leaves the caller
-      // nothing to release.
-      if (name != nullptr) {
-        (*name)->Release();
-        *name = nullptr;
-      }
+    HeldString newName;
+    HeldString newData;
+    if (!MakeFor(name, value.name, &newName) || !MakeFor(data, value.data, &newData)) {
       return E_OUTOFMEMORY;
     }
+    // Handed out only now, so that a failed call leaves the caller nothing to release.
+    if (name != nullptr) *name = newName.release();
+    if (data != nullptr) *data = newData.release();
     return S_OK;
   }
 
